Looking up a dialog's parameter block compares only the low 16 bits of the window handle, so when two live blocks record handles that share those bits, the lookup returns whichever sits in the lower slot, even if the other records exactly the handle asked for. The block with the exact handle should win, so that a dialog gets its own data. Handles that agree only in the low 16 bits must still be accepted.

FindDialogParam walks dialogParamTable.slots, skips the free ones and returns the first block for which low16(block->dialogWindow) equals low16(window). That test treats a handle that is equal in full and one that merely ends in the same 16 bits as equally good, so slot order decides between them. Windows normally keeps the low word distinct among windows that exist at the same time, but a block can outlive its window: the show exports release it only after the dialog call returns. If a later window takes over the low word in that interval, two live blocks can probably collide.

Suppose slot 0 holds a block with dialogWindow 0x00020044 and slot 1 holds one with 0x00030044. A lookup for 0x00030044 stops at slot 0 today and returns the wrong block, although slot 1 records precisely that handle. With the new lines, slot 0 is only remembered as a low-word match, the loop goes on, and slot 1 is returned as a full match. A lookup for 0x00000044 finds no full match, so it still returns the block in slot 0, as it does now.

Simply comparing whole handles would be shorter, but it would break the existing contract: the tests look up 0x00000044 and expect a block, and the header promises a match on the low 16 bits. The low-word match therefore has to remain as a fallback. Two separate loops, first for full and then for low-word matches, would also work, but they would repeat the slot check and the cast. I prefer one pass with a small helper that grades the match, because the someoneStarting flag can then stay in the same loop.

The fallback keeps the first low-word match and not the last, so the lowest slot still wins whenever no handle is equal in full. The report is unaffected: a full match is also a low-word match, so the lookup misses in exactly the cases where it misses today, and DialogWindowUnknown is still held back while some block has a null dialogWindow. Such a block still matches a null window, now as a full match. One limit remains. Until a new dialog has recorded its window, its early messages can still reach an older block with the same low word, because at that stage no block records the exact handle.

A test should allocate two blocks, give them 0x00020044 and 0x00030044, and check that each handle finds its own block. It should also check that 0x00000044 gives the block in the lower slot, and that 0x00030044 falls back to the remaining block once its own has been released. Nothing else has to change: the signature is the same, and the header's description of the match still holds.

@@ -8,6 +8,14 @@
 
 namespace {
 uint16_t low16(const void* value) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(value)); }
+
+// How closely the window a block has recorded agrees with the one looked up.
+enum class WindowMatch : uint8_t { None, LowWord, Full };
+
+WindowMatch matchWindow(HWND recorded, HWND window) {
+  if (recorded == window) return WindowMatch::Full;
+  return low16(recorded) == low16(window) ? WindowMatch::LowWord : WindowMatch::None;
+}
 }  // namespace
 
 void* AllocDialogParam(UINT size) {
@@ -63,13 +71,26 @@
 }
 
 DialogParamBlock* FindDialogParam(HWND window) {
+  // A block can outlive its window, and a later window may then carry the same
+  // low word: the block that records the whole handle goes before one that
+  // agrees on the low word only, whatever their slots.
+  DialogParamBlock* lowWordMatch = nullptr;
   bool someoneStarting = false;
   for (DialogParamSlot& s : dialogParamTable.slots) {
     if (s.blockHandle == nullptr) continue;
     auto* block = static_cast<DialogParamBlock*>(s.blockAddress);
-    if (low16(block->dialogWindow) == low16(window)) return block;
+    switch (matchWindow(block->dialogWindow, window)) {
+      case WindowMatch::Full:
+        return block;
+      case WindowMatch::LowWord:
+        if (lowWordMatch == nullptr) lowWordMatch = block;
+        break;
+      case WindowMatch::None:
+        break;
+    }
     if (block->dialogWindow == nullptr) someoneStarting = true;
   }
+  if (lowWordMatch != nullptr) return lowWordMatch;
   // The dialog manager sends some messages (WM_SETFONT among them) before
   // WM_INITDIALOG lets the procedure record its window; a block still waiting
   // for its window means the message is that dialog's, not a stray one.
